When pow falls back from its fast path, much of the integer arithmetic behind it goes one bit at a time. Scaling the product with y tests every bit of a 288-bit result separately, bit lengths and trailing zeros are counted in single steps, and an integer power costs one division per unit of the exponent. The split of a double into mantissa and exponent is also written out twice. Please make this arithmetic work on whole words, with a single split. Results must keep exactly the same bits, for subnormal and very large or small y too.

The slow side of pow consists of small integer routines, and several of them share one habit: they move through a number a bit at a time. None of them is wrong. They are slow in a way that is easy to avoid, and the scaling loop in times_y is harder to check than the operation it performs, which is a plain shift of a multiword number.

The clearest case is the end of times_y. The exact product p of the logarithm and the mantissa of y has to be shifted by the exponent f of y and cut to 9 words. Today each of the 32 bits of each result word computes its own source position, tests it against both ends of p, divides it by 32 to find the word, and then sets one bit of r.w[i]. That makes 288 rounds for one shift.

The length of p just before that is found the same way: a nested loop tests bits from the top of the highest word until it meets a one. Only the word that holds the top bit needs a closer look, because the zero words above it can be skipped whole. The file already has bit_length for the remaining word, although that function too takes one round per bit.

odd_and_exponent strips trailing zeros by shifting right once per zero. A power of two is the worst input: 8.0 has the mantissa 2^52 and the exponent -49, so the loop runs 52 times before it arrives at m = 1 and e = 3. With trailing_zeros the count is built from steps of 32, 16, 8, 4, 2 and 1. For 2^52 the steps 32, 16 and 4 apply, which gives 52, and one shift and one addition then give the same m = 1 and e = 3.

bit_length gets the same halving. At each step, if anything remains above the step, the value moves down and the count goes up. At the end v is 0 or 1, and adding it to the count handles both: zero still gives 0, 1 gives 1, and a value with its top bit set gives 63 + 1 = 64. No caller passes zero today, but its length should still be 0, and I want that to come out of the arithmetic rather than from a special branch.

integer_power multiplies by b once per unit of n and divides the 64-bit maximum by b before each multiplication. Repeated squaring needs a division only for the one bits of n. For 3^40 the present loop does 40 multiplications and 40 divisions. With squaring, 40 is 101000 in binary, so p first takes the factor 3^8 = 6561 and then 3^32. That is two divisions and five squarings, and the result is the same 12157665459056928801.

The overflow rule needs care there, because false has to mean exactly that b^n reaches 2^64. The check on p stays as it is. For the squaring, a b above 0xffffffff has a square of at least 2^64, and I only square while n still has bits left, so that square or a power of it is certainly a factor of the result. Returning false at that point is therefore exact and not merely cautious. Squaring unconditionally would be a mistake, since the last square is never used and could overflow for a result that fits. For 3^41 the factors 3, 3^8 and 3^32 are needed, and the check on p rejects the last one, which agrees with the present loop.

For the shift I use a helper, word_at, that reads 32 bits of p from any bit position. It splits the position into a word index and a shift between 0 and 31, joins that word with the next one in 64 bits, and shifts once. Words outside p count as zero, which matches the range test on source today. Result word i is then simply the 32 bits from 32 * i - f.

Take y = 0.1, whose exponent f is -56. For result word 0 the present loop copies source bits 56 to 87 one by one. word_at gets 56, finds index 1 and shift 24, and returns the top 8 bits of p[1] followed by the low 24 bits of p[2], which are the same 32 bits. Now take y = 2^60, where f is 8. The position for word 0 is -8, so today bits 0 to 7 stay zero and the rest come from p[0]. In word_at the index is -1 and the shift is 24, so only p[0] contributes, moved up by 8.

The negative position is the one trap in this. Integer division in C++ rounds toward zero, so -8 / 32 is 0 and would leave a negative shift. The index therefore has to be rounded down explicitly, which -((31 - start) / 32) does: -1 and -32 both give -1, and -33 gives -2 with a shift of 31. At the other end, a very small y puts every position past the last word of p, and the words come out as zero, as they do now.

I considered the existing shifts on the fixed type, but they do not fit. The product has WORDS = fixed::WORDS + 2 words, and for a negative f the two extra words supply the top of the result. Cutting p down to a fixed before shifting would lose them. I also stay away from compiler builtins for counting zeros: these results are meant to be the same on every build, and plain shifts and masks leave nothing to a platform.

The split of y at the top of times_y repeats what odd_and_exponent does before it strips zeros. I give that first half its own name, mantissa_and_exponent, and let both use it. times_y should take the unstripped pair, so that n, and with it every word of p, stays exactly what it is today. The sign keeps coming from y itself, and only the absolute value goes into the split. A subnormal y sets biased to 1 today, so f is -1074, and the shared function must deliver that same exponent.

The range check between the length and the shift stays where it is. It compares length + f with 32 * fixed::WORDS, and length has the same value as before, including 0 for a product of zero: the scan for the top word stops at word 0, and bit_length(0) adds nothing. The error bound of the product does not depend on how the bits are moved, since the shift still cuts below the unit and loses less than 1 unit.

The proof that matters is equality of bits. The tests can already force the accurate path for any argument that has no special value of its own through pow_traced, so the useful cases are a y with f above zero, such as one near 2^60, a y whose f is a multiple of 32 so that the shift is 0, a subnormal y, and powers of two for x. Exact integer powers just below and just above 2^64, such as 3^40 and 3^41, cover integer_power. I have not measured the gain, and the logarithm and exponential in 256 bits probably still take most of the time on this path, so I would make no claim about the total before a benchmark.

@@ -45,8 +45,8 @@
     return ((mantissa >> fraction_bits) & 1) ? integer_kind::odd : integer_kind::even;
 }
 
-// a = m 2^e with m odd, for finite a > 0.
-void odd_and_exponent(double a, std::uint64_t* m, int* e) {
+// a = m 2^e with m an integer below 2^53, for finite a > 0.
+void mantissa_and_exponent(double a, std::uint64_t* m, int* e) {
     std::uint64_t b = bits_of(a);
     int biased = static_cast<int>((b >> 52) & 0x7ff);
     std::uint64_t f = b & 0x000fffffffffffffULL;
@@ -57,18 +57,38 @@
         *m = f | (std::uint64_t{1} << 52);
         *e = biased - 1075;
     }
-    while ((*m & 1) == 0) {
-        *m >>= 1;
-        ++*e;
-    }
-}
-
+}
+
+// The number of zero bits below the lowest one bit of v, for v != 0.
+int trailing_zeros(std::uint64_t v) {
+    int n = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v & ((std::uint64_t{1} << step) - 1)) == 0) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n;
+}
+
+// a = m 2^e with m odd, for finite a > 0.
+void odd_and_exponent(double a, std::uint64_t* m, int* e) {
+    mantissa_and_exponent(a, m, e);
+    int zeros = trailing_zeros(*m);
+    *m >>= zeros;
+    *e += zeros;
+}
+
+// The number of significant bits of v (0 for zero).
 int bit_length(std::uint64_t v) {
     int n = 0;
-    for (; v != 0; v >>= 1) {
-        ++n;
-    }
-    return n;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n + static_cast<int>(v);  // v is 0 or 1 by now
 }
 
 // p 2^g rounded to the nearest double, ties to even, for 0 < p < 2^64.
@@ -115,14 +135,23 @@
     return r;
 }
 
-// b^n, or false when it reaches 2^64.
+// b^n for b > 0 by repeated squaring, or false when it reaches 2^64.
 bool integer_power(std::uint64_t b, std::uint64_t n, std::uint64_t* result) {
     std::uint64_t p = 1;
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (p > std::numeric_limits<std::uint64_t>::max() / b) {
-            return false;
-        }
-        p *= b;
+    while (n != 0) {
+        if (n & 1) {
+            if (p > std::numeric_limits<std::uint64_t>::max() / b) {
+                return false;
+            }
+            p *= b;
+        }
+        n >>= 1;
+        if (n != 0) {
+            if (b > 0xffffffffULL) {
+                return false;  // b^2 >= 2^64 still divides the result
+            }
+            b *= b;
+        }
     }
     *result = p;
     return true;
@@ -191,19 +220,30 @@
     return true;
 }
 
+// Bits [start, start + 32) of the number held in the `count` words of p,
+// least significant word first; start may be negative, and bits outside p
+// read as 0.
+std::uint32_t word_at(const std::uint32_t* p, int count, int start) {
+    // start = 32 index + shift with 0 <= shift < 32
+    int index = start >= 0 ? start / 32 : -((31 - start) / 32);
+    int shift = start - 32 * index;
+    std::uint64_t pair = 0;
+    if (index >= 0 && index < count) {
+        pair = p[index];
+    }
+    if (index + 1 >= 0 && index + 1 < count) {
+        pair |= std::uint64_t{p[index + 1]} << 32;
+    }
+    return static_cast<std::uint32_t>(pair >> shift);
+}
+
 // y log(ax) as a fixed-point value: log_fixed's value times the integer
 // mantissa of y (exact), then shifted by y's exponent (cut: 1 unit).
 // False when the product reaches 2^32 (then e^product over- or underflows).
 bool times_y(const signed_fixed& log_ax, double y, signed_fixed* product) {
-    std::uint64_t b = bits_of(y) & 0x7fffffffffffffffULL;
-    int biased = static_cast<int>(b >> 52);
-    std::uint64_t n = b & 0x000fffffffffffffULL;
-    if (biased != 0) {
-        n |= std::uint64_t{1} << 52;
-    } else {
-        biased = 1;
-    }
-    int f = biased - 1075;  // |y| = n 2^f
+    std::uint64_t n;
+    int f;
+    mantissa_and_exponent(lanes::abs_value(y), &n, &f);  // |y| = n 2^f
     product->negative = log_ax.negative != (y < 0);
     constexpr int WORDS = fixed::WORDS + 2;
     std::uint32_t p[WORDS] = {};
@@ -219,27 +259,17 @@
         p[i + 2] = static_cast<std::uint32_t>(carry);
     }
     // p 2^f, as 9 words
-    int length = 0;
-    for (int i = WORDS - 1; i >= 0 && length == 0; --i) {
-        for (int bit = 31; bit >= 0; --bit) {
-            if ((p[i] >> bit) & 1) {
-                length = 32 * i + bit + 1;
-                break;
-            }
-        }
-    }
+    int top = WORDS - 1;
+    while (top > 0 && p[top] == 0) {
+        --top;
+    }
+    int length = 32 * top + bit_length(p[top]);
     if (length + f > 32 * fixed::WORDS) {
         return false;
     }
     fixed r = fixed_zero();
     for (int i = 0; i < fixed::WORDS; ++i) {
-        // bits [32 i - f, 32 i - f + 32) of p
-        for (int bit = 0; bit < 32; ++bit) {
-            int source = 32 * i + bit - f;
-            if (source >= 0 && source < 32 * WORDS && ((p[source / 32] >> (source % 32)) & 1)) {
-                r.w[i] |= std::uint32_t{1} << bit;
-            }
-        }
+        r.w[i] = word_at(p, WORDS, 32 * i - f);
     }
     product->magnitude = r;
     product->error_units = lanes::abs_value(y) * log_ax.error_units * (1.0 + 0x1p-40) + 1.0;
